BlockList::Append can leave the list wrong in two ways. A size that does not fit the record's size field is silently cut down, so the list reports a block of a different length than the caller gave. And if memory runs out partway through the call, the list keeps half of a block, after which later blocks no longer line up with their own records. Append should either add exactly the block it was given or throw and leave the list's blocks as they were. A size that cannot be stored should be refused with std::out_of_range. Sizes that fit must work as they do today.

Append builds a block from up to three vectors. It grows owned_ by one record, files the digest in inline_digests_ when the block is inline, and finally pushes one byte onto state_, whose size is the size of the list. Nothing ties these steps together. Each of them can allocate and therefore throw, and when a later one throws, the earlier ones have already taken effect.

Take an empty list and a call Append(5, d, true). The resize brings owned_ to 20 bytes and the word is written, but suppose emplace_back then throws std::bad_alloc. state_ is still empty, so the list claims to have no blocks, yet owned_ holds a record. If the caller carries on with Append(100, e, false), at is 20, so the new record lands in bytes 20 to 39 while the block gets position 0. Position 0 belongs to bytes 0 to 19, so the list now describes an inline block of 5 bytes instead of the 100-byte block with digest e. Every later block is off by one record in the same way.

A failure in the last push_back is slightly worse for inline blocks. inline_digests_ then already has an entry for a position that does not exist yet, and the next inline block is filed under the same position, so two digests compete for it.

The size problem sits in the line that builds the word. The size has 17 bits in the record, and size & kSizeMask drops whatever lies above them. Append(0x20005, d, false) therefore stores 5, and Append(0x20000, d, false) stores 0, both without any sign of trouble. With the new check both calls throw std::out_of_range before any vector is touched. I compare against kSizeMask rather than the library's block size of 32768, because the defect is a size that the record cannot hold. A tighter limit would refuse values that are stored correctly today. The index library promises block sizes of 1 to 32768, and TorrentFile passes those straight on, so ordinary filling does not meet the new exception.

For the failure case I considered a try block that undoes the steps already taken. It would have to know how far the call got, including whether the digest entry was filed, and it would need care whenever a step is added. Making room first is simpler: all three vectors get their capacity before any of them changes size. After that, the resize, the emplace_back and the push_back work within existing capacity on plain values, so they cannot throw. If one of the reservations fails, some vector may have spare capacity, but no size has changed and the list holds the same blocks.

Calling reserve with just the size needed would be a trap, because an implementation may allocate exactly that much. Every Append would then reallocate and copy the whole list, which is quadratic for a list of millions of blocks. The small helper MakeRoom therefore returns at once when the spare capacity suffices, and otherwise at least doubles a vector that already holds as much as is being added. For owned_ at 20 bytes with no room left, it reserves 40. At 40 bytes it reserves 80, so the cost per block stays constant on average. The digest vector is only given room when the block is inline, since otherwise it would take memory for nothing.

The order of the writes can stay. The inline digest is still filed under state_.size() before the push_back, so it gets the new block's position. The check for appending to a table also stays first, so that misuse still gives std::logic_error whatever the size is.

A test should append a block of 0x1FFFF bytes and read that size back, then expect std::out_of_range for 0x20000 with size() unchanged. A further Append should follow and be read back correctly, to show that the refused call left nothing behind. The memory case needs an allocator that fails on demand, for instance a replaced operator new in the test program. It should fail each allocation of an inline Append in turn and check the next block's size and digest afterwards.

@@ -2,8 +2,9 @@
  * Stores a game's blocks as 20-byte records: a word with the size in its low 17 bits and the
  * inline flag on top, then 16 bytes for the digest or, in a table, an inline block's data offset.
  * The records are either borrowed through UseTable or owned through Append, and an empty owned_
- * tells the two apart. state_ holds one byte per block and defines the list's size. Filling comes
- * first, then the changed and run marks, then the copy's reads.
+ * tells the two apart. state_ holds one byte per block and defines the list's size. In an owned
+ * list the two grow together: owned_ has one record for each byte of state_, also after an Append
+ * that threw. Filling comes first, then the changed and run marks, then the copy's reads.
  */
 #include "index/block_list.h"
 
@@ -13,6 +14,19 @@
 
 #include "platform/md5.h"
 #include "zarquin/zarquin.h"
+
+namespace {
+
+// Makes room for `extra` more elements, so that adding them afterwards cannot throw. When it has
+// to allocate, it at least doubles a vector of `extra` elements or more: a plain reserve may take
+// exactly what is asked, and a list filled one by one would then be copied for every block.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t extra) {
+  if (v.capacity() - v.size() >= extra) return;
+  v.reserve(v.size() + std::max(v.size(), extra));
+}
+
+}  // namespace
 
 void BlockList::clear() {
   records_ = inline_data_ = nullptr;
@@ -149,7 +163,17 @@
                                     bool inline_data) {
   // Blocks without owned records mean a table is in use; clear() must come first.
   if (owned_.empty() && !state_.empty()) throw std::logic_error("appending to a table");
-  uint32_t word = (size & kSizeMask) | (inline_data ? kInlineFlag : 0u);
+  // Refused, not masked: 0x20005 would be stored as a block of 5 bytes.
+  if (size > kSizeMask) throw std::out_of_range("block size");
+  // All the room is made before anything is added. If memory runs out here, no vector has changed
+  // its size; if it ran out between the steps below, owned_ would keep a record without a block
+  // and every later block would read the record of the one before it.
+  MakeRoom(owned_, kRecordSize);
+  if (inline_data) MakeRoom(inline_digests_, 1);
+  MakeRoom(state_, 1);
+
+  // Nothing from here on throws.
+  uint32_t word = size | (inline_data ? kInlineFlag : 0u);
   size_t at = owned_.size();
   owned_.resize(at + kRecordSize, 0);
   std::memcpy(owned_.data() + at, &word, sizeof word);
@@ -158,6 +182,6 @@
   else
     std::memcpy(owned_.data() + at + 4, digest.data(), 16);
   // Added last, because the inline digest above is filed under state_.size(), the new block's
-  // position.
+  // position. With this byte the block counts as part of the list.
   state_.push_back(0);
 }
